When a test clicks a row that the chooser's list does not contain, the click still goes to some other point of the list, and the test carries on as if the right row had been chosen. The tests that expect a refusal, or expect nothing to happen, can then pass without having tried the value they name. A click aimed at a row that is not listed should fail the test and say which row was asked for. The tests for a refused write, a film without support and adding from the main list should also prove what was chosen or left unwritten.

The tests find a row by its text with ligneDe, which gives -1 when no row shows that text, and pass the result straight to cliquer or doubleCliquer. Neither helper looks at the number it receives. Both build a QModelIndex from it, scroll to that index and click the centre of its visual rectangle. This is sound for a listed row, but nothing covers the case where the text was not found.

The failure is quiet because of how the Qt calls combine. For row -1, the model returns an invalid index, scrollTo does nothing and visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), which is a null QPoint. QTest treats a null point as a request for the default position, which is the middle of the widget. So the mouse event is really sent, to the middle of the viewport, and it may land on blank space or on an unrelated row.

Many tests would notice this, because they later compare the stored value with the one they meant to click. The ones that expect a refusal are different. In ecritureRefusee the film starts with "Policier" and the test clicks "Drame", but the trigger aborts any insert into GenreFilms. If the click misses and "Policier" remains selected, confirming can meet the same trigger, show the same message and leave the same caption. The test would pass without "Drame" ever being chosen.

The test for a film without support has a similar gap. Its message says that the film is stored on no support, which probably holds for any support type the list offers, so it does not prove that "VHS" was the type refused. The add action opened from the main list is weaker still. It double clicks "France" and then checks only that the chooser stays open and that no message appears, and a double click on empty space satisfies both checks.

I want the fix in the helpers, because every row click goes through them. The step they share becomes a small function, pointDeLigne, which returns an std::optional<QPoint>. It returns nothing when the index is invalid. Otherwise it scrolls, takes the centre of the rectangle and checks that indexAt at that point gives back the same index. The second check costs little and states directly what a click needs, namely that the point is on the intended row.

Each helper then runs QVERIFY2 on the result before it sends any mouse event, with a message that carries the row number. The helpers return void, so QVERIFY2 can be used inside them: it records the failure and leaves the helper. The calling test does continue to its next statement, but it is already marked as failed, and no stray click has been sent. The alternative is to return a bool and wrap every call in QVERIFY. That would stop the caller at once, but it touches every call, and a future call could forget the wrapper and bring the silence back.

A second alternative is to put the check in ligneDe. I prefer to leave that function alone, because -1 is its documented answer for an absent text. A check there would also miss row numbers that are passed directly, such as a number past the end of the list.

Two examples show the difference. Take a duration list of 1201 rows, numbered 0 to 1200, opened on 95 min. Row 600 behaves as before: its index is valid, the list scrolls, and the click lands on row 600. The text for 1201 minutes is not listed, so ligneDe gives -1. Under the present lines the click goes to the middle of the viewport, which in so long a list is some visible duration nobody asked for. Under the new lines pointDeLigne returns nothing, no click is sent, and the test fails with a message naming row -1. Row 1201 has the same outcome, since it is one past the last row.

The three weak tests also need checks of their own, because the helper proves where the click was aimed but not what the chooser then holds. In ecritureRefusee and in the test without support, I compare the text of the selected row with "Drame" and "VHS" just before confirming. For the refused write I also read the film's genres back through ChargerData::ChargerInfosFilm and compare the first tag with the number of "Policier". The chooser writes its value as one transaction, so a refused insert has to leave the old link in place, and the caption alone does not show that.

For the add action, I take Catalogue::instance().lignesEcrites() just before the double click and compare it just after. The counter covers every row written through the connection, whatever its table, so it expresses "writes nothing" better than a count on one table I would have to pick. Reading it after the chooser has opened keeps the country and list set-up out of the comparison. I do not assert a selection there, because the helper already guarantees that the point is on "France".

The guard deserves a test of its own, since an error in it would bring the silent misses back without any other test failing. The duration list suits this because its contents are fixed by its bounds. The test asks pointDeLigne for the absent 1201-minute text and for the row at rowCount(), and expects no point for either. It then clicks rows 0, 600 and 1200 and expects each to become the selected row, which also exercises the scrolling at both ends of the list and in between.

What remains is small. The <optional> header has to be included, since the file now uses the type by name. The comment about scrolling before measuring moves with the code it explains, and a new comment records why an empty rectangle ends up as a click in the middle of the viewport, because that is hard to guess from the code. Existing checks all stay. Existing clicks on listed rows are sent to the same points as today, so those tests should keep their results.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 using namespace kinorell;
 using namespace kinorell::test;
@@ -57,23 +58,34 @@
   return t;
 }
 
-// A click on a row, as the user makes it.
-void cliquer(QTreeView* liste, int ligne) {
+// The point of the viewport where a click reaches the row; nothing when the list has no such row.
+// An absent row (ligneDe's -1) has an empty rectangle, whose centre is the null point, and QTest
+// takes a null point for the middle of the widget: the click would land on any row or on none.
+std::optional<QPoint> pointDeLigne(QTreeView* liste, int ligne) {
+  const QModelIndex i = liste->model()->index(ligne, 0);
+  if (!i.isValid()) return std::nullopt;
   // Scrolling comes first because the click point is taken from the row's visual rectangle, which
   // must lie in the viewport; duree's 1201 rows need this to reach row 120.
-  const QModelIndex i = liste->model()->index(ligne, 0);
-  liste->scrollTo(i);
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(i).center());
-}
-
-// A plain click selects the row before the double click, the same two presses a user makes, so the
-// double click acts on the row it lands on.
-void doubleCliquer(QTreeView* liste, int ligne) {
-  const QModelIndex i = liste->model()->index(ligne, 0);
   liste->scrollTo(i);
   const QPoint p = liste->visualRect(i).center();
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, p);
+  if (liste->indexAt(p) != i) return std::nullopt;
+  return p;
+}
+
+// A click on a row, as the user makes it; a row that is not in the list fails the test.
+void cliquer(QTreeView* liste, int ligne) {
+  const std::optional<QPoint> p = pointDeLigne(liste, ligne);
+  QVERIFY2(p.has_value(), qPrintable(QStringLiteral("clic sur la ligne %1, absente de la liste").arg(ligne)));
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, *p);
+}
+
+// A plain click selects the row before the double click, the same two presses a user makes, so the
+// double click acts on the row it lands on. A row that is not in the list fails the test.
+void doubleCliquer(QTreeView* liste, int ligne) {
+  const std::optional<QPoint> p = pointDeLigne(liste, ligne);
+  QVERIFY2(p.has_value(), qPrintable(QStringLiteral("double clic sur la ligne %1, absente de la liste").arg(ligne)));
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, *p);
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, *p);
 }
 
 // Gives -1 when no row shows exactly that text; the match is case-sensitive, because indexOf on
@@ -546,6 +558,8 @@
     BoutonImage* e = element("TSupport", 0, General::MarqueurVide(), "0");
     ouvrir(e);
     cliquer(f->Liste, ligneDe(f->modele, "VHS"));
+    // The message does not name the type refused, so the choice is checked before confirming.
+    QCOMPARE(f->modele->texte(FrmModif::ligneChoisie(f->Liste)), QStringLiteral("VHS"));
     QTest::mouseClick(f->Valider, Qt::LeftButton);
     // Refused, said in French; the element and the catalogue stay as they were.
     QCOMPARE(dialogues->messages.size(), 1);
@@ -565,10 +579,15 @@
     BoutonImage* e = element("Genre", 0, "Policier", QString::number(c.valeur("Genre", "Policier")));
     ouvrir(e);
     cliquer(f->Liste, ligneDe(f->modele, "Drame"));
+    // The new value is the one refused: Policier confirmed again could meet the same trigger.
+    QCOMPARE(f->modele->texte(FrmModif::ligneChoisie(f->Liste)), QStringLiteral("Drame"));
     QTest::mouseClick(f->Valider, Qt::LeftButton);
     QCOMPARE(dialogues->messages.size(), 1);
     QVERIFY(dialogues->messages[0].texte.startsWith(QStringLiteral("La valeur choisie n'a pas été enregistrée")));
     QCOMPARE(e->text(), QStringLiteral("Policier"));
+    // The film read again still has its old link.
+    QCOMPARE(ChargerData::ChargerInfosFilm(General::NumSelection).Genre.front().tag,
+             QString::number(c.valeur("Genre", "Policier")));
     QVERIFY(principale->appels.isEmpty());
   }
 
@@ -689,8 +708,11 @@
     f->show();
     QCOMPARE(f->Titre[1]->text(), QStringLiteral("Pays (Insertion)"));
     QVERIFY(f->Menu[0]->isVisible() && f->Menu[1]->isHidden() && f->Menu[2]->isHidden() && f->Valider->isHidden());
-    // A double click chooses nothing here: no element to write to.
+    // A double click chooses nothing here: no element to write to, and no row of the catalogue
+    // written.
+    const qint64 ecrites = Catalogue::instance().lignesEcrites();
     doubleCliquer(f->Liste, ligneDe(f->modele, "France"));
+    QCOMPARE(Catalogue::instance().lignesEcrites(), ecrites);
     QVERIFY(!fermee());
     QVERIFY(dialogues->messages.isEmpty());
   }
@@ -714,6 +736,23 @@
     QVERIFY(!f->ListeModifiee);
     QCOMPARE(valeur("SELECT count(*) FROM GenreFilms"), QStringLiteral("0"));
     QCOMPARE(valeur("SELECT count(*) FROM Genre WHERE Nom = 'Drame'"), QStringLiteral("1"));
+  }
+
+  // The clicks of these tests reach listed rows alone: a text that is not in the list and a row
+  // past its end give no point to click, where a missed click would choose some other duration.
+  void clicSurLigneAbsente() {
+    Constructeur c;
+    General::NumSelection = c.ajouter(DescFilm("Le Grand Bleu").champ("Duree", 95));
+    ouvrir(element("Duree", 0, "95 min", QString()));
+    const int absente = ligneDe(f->modele, ListesChoix::texteDuree(1201));
+    QCOMPARE(absente, -1);
+    QVERIFY(!pointDeLigne(f->Liste, absente).has_value());
+    QVERIFY(!pointDeLigne(f->Liste, f->modele->rowCount()).has_value());
+    // The first row, one far from both ends and the last are each reached.
+    for (const int ligne : {0, 600, 1200}) {
+      cliquer(f->Liste, ligne);
+      QCOMPARE(FrmModif::ligneChoisie(f->Liste), ligne);
+    }
   }
 
   // Pictures of the chooser (kept when KINORELL_CAPTURES names a folder).
